The demo test fixture repeats several small steps by hand. InsertKey and Lines each work out where a line ends, and Play puts the test's own pairs after its built-in ones in two different ways, once for INI keys and once for environment variables. SolidPixels states the plane size twice, and Frames uses an index to keep two vectors in step. Such copies can drift apart when one is changed, and they hide what each function is for. Have each step stated once, with the same INI text, trace lines, environment, pixels and frames as today.

The functions here are small, but several of them carry the same bookkeeping. InsertKey searches for '\n' after the section header and turns a miss into ini.size(). Lines does the same search from its own position and turns a miss into text.size(). The two differ only in whether they keep the position of the newline or the position after it, so a reader has to compare them to see that they follow one rule.

Play has a second kind of repetition. It inserts two fixed INI keys with two separate InsertKey calls and then loops over iniKeys_ to insert the test's keys. A little further down it assigns three fixed environment variables to options.env and appends env_ with an insert call. Both are the same idea, fixed pairs followed by the test's pairs, but they are written in different forms, and the fixed keys look like a special case although they are not one.

The last two spots are smaller. SolidPixels passes 640 and 480 to CreatePlane and then writes both numbers again as loop bounds, so a change to one pair would either skip pixels or read past the plane's current size. Frames sizes a vector from paths and then walks both vectors with an index that is used for nothing else.

For the line search I want one file-local function, NextLineStart, which returns the position after the next newline, or the size of the text when there is none. I choose the start of the next line and not the position of the newline because both callers need it: InsertKey inserts there, and Lines continues there. Returning the newline's position would leave each caller with its own handling of npos, which is the part that is duplicated now.

InsertKey still has to know whether the header line ended with a newline, because it adds eol when it did not. Today it asks whether end is npos. With NextLineStart it can look at the last character of out instead. That is safe, because out always contains at least the header that was found, so back() is valid. It is also equivalent: if a newline was found, it is the last character of out, and if none was found, no character from the header onwards is a newline.

Two inputs show this, taking eol as "\n" and inserting "k=v" into section A. For "[A]", the present code gets npos, sets at to 3, appends eol and returns "[A]\nk=v\n". The new code also gets 3, sees ']' at the end of out, appends eol and returns the same text. For "[A]\nx=1\n", both compute 4 for at, add no extra eol, and return "[A]\nk=v\nx=1\n".

In Lines the piece cut out of the text now includes its newline, so the loop removes a '\n' first and a '\r' after it. The order matters, since the CR stands before the LF. At most one CR goes, as before, and a CR at the very end of a text without a final newline is still dropped. I use ends_with for both tests; the fixture's header already relies on C++20, so this asks nothing new of the compiler, and it needs no separate check for an empty string.

Take "a\r\n\nb", which has five characters. The present loop finds newlines at 2 and 3, then falls back to 5, and it yields "a", "" and "b" before from becomes 6 and the loop stops. The new loop gets 3, 4 and 5 from NextLineStart, cuts "a\r\n", "\n" and "b", and strips them to the same three lines. It stops with from at 5, which equals the size. Empty text never enters either loop, and a final newline still yields no extra line, so the comment above the loop remains true.

For Play I want Joined, which takes the fixed pairs by value, appends the test's pairs and returns the result. It serves both the INI keys and the environment. I considered only moving the two fixed keys into a local vector, but that would add a second append next to the one for options.env and so increase the repetition. The order is preserved in both uses: the fixed pairs come first and the test's pairs after them.

That order has a visible effect for the INI file, because each key goes directly under its section header. A test's key in WindowState therefore ends up above EnableDebugMode1=2718, and it must stay there in case the engine prefers the first of two equal keys. InsertKeys reads the file, applies InsertKey for each pair in sequence and writes the file back once, so the final text is the same. The remark about order belongs with that loop, so it moves to InsertKeys, and the INI file's path is then needed only once in Play.

In SolidPixels I give the size two local constants, kWidth and kHeight, and use them for both CreatePlane and the loops. Reading the bounds back through PlaneWidth and PlaneHeight is the obvious alternative. However, it would make the scan follow whatever CreatePlane stored, and if creation failed, the loops would probably run over nothing. Constants keep the scan exactly as it is, in row order over 640 by 480 pixels, and leave the pixel condition untouched.

In Frames I iterate over the sorted paths and give ReadPngFrame the element that emplace_back has just created. The pointer is used only during that call, so later growth of the vector does not matter. A file that cannot be read still fails the expectation with its error text and still leaves a frame at its position, so the number and the order of frames do not change. Reading into a local frame and pushing it only on success would shift the later frames, and I do not want that.

The helpers go into an unnamed namespace, because no test needs them and the fixture's header can stay as it is. The demo tests already exercise Play, Lines, SolidPixels and Frames through real runs, so they should keep passing without changes. If direct tests are written later, the cases worth pinning down are a header without a newline, CRLF text, an empty line in the middle, and a test key placed above a fixed key in the same section.

@@ -18,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Where the line after the one at `from` starts, or the end of the text when no newline follows.
+size_t NextLineStart(const std::string& text, size_t from) {
+  const size_t newline = text.find('\n', from);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The pairs of `first`, then those of `more`.
+StringPairs Joined(StringPairs first, const StringPairs& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// Inserts the keys, given as (section, line), into the INI file at `path`. Each key goes directly
+// under its header, so later insertions come before earlier ones in the section.
+void InsertKeys(const std::string& path, const StringPairs& keys) {
+  std::string ini = ReadFile(path);
+  for (const auto& [section, line] : keys) ini = InsertKey(ini, section, line);
+  WriteFile(path, ini);
+}
+
+}  // namespace
+
 std::string InsertKey(const std::string& ini, const std::string& section, const std::string& line) {
   // The inserted line ends the way the file does: CRLF when any CRLF is present, otherwise LF.
   const std::string eol = ini.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -25,28 +51,25 @@
   // When there is no header for the section, a new section holding just this key is appended at
   // the end.
   if (header == std::string::npos) return ini + eol + "[" + section + "]" + eol + line + eol;
-  const size_t end = ini.find('\n', header);
-  const size_t at = end == std::string::npos ? ini.size() : end + 1;
+  const size_t at = NextLineStart(ini, header);
   std::string out = ini.substr(0, at);
   // When the header is the file's last line and has no newline, an end of line is added first, so
   // "[A]" becomes "[A]\nk=v\n".
-  if (end == std::string::npos) out += eol;
+  if (out.back() != '\n') out += eol;
   return out + line + eol + ini.substr(at);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t from = 0;
   // A final newline yields no empty last line, and empty text yields no lines, but empty lines in
   // between are kept.
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
+  for (size_t from = 0, next = 0; from < text.size(); from = next) {
+    next = NextLineStart(text, from);
+    std::string line = text.substr(from, next - from);
+    if (line.ends_with('\n')) line.pop_back();
     // The CR is dropped so CRLF traces compare equal to LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
     lines.push_back(line);
-    from = end + 1;
   }
   return lines;
 }
@@ -63,11 +86,12 @@
   params.lineGap = 1;
   text::FontRecord font = text::CreateFontRecord(params);
   graphics::Plane plane;
-  EXPECT_TRUE(graphics::CreatePlane(plane, 640, 480));
+  constexpr int kWidth = 640, kHeight = 480;
+  EXPECT_TRUE(graphics::CreatePlane(plane, kWidth, kHeight));
   text::DrawGlyph(font, plane, gbkCharacter, x, y, 0xFFFFFF, 0x101020, 255);
   std::vector<std::pair<int, int>> solid;
-  for (int py = 0; py < 480; ++py) {
-    for (int px = 0; px < 640; ++px) {
+  for (int py = 0; py < kHeight; ++py) {
+    for (int px = 0; px < kWidth; ++px) {
       const uint8_t* c = plane.colorBits + graphics::ColorOffset(plane, px, py);
       // Only fully opaque, pure white pixels count; anti-aliased edge pixels, which mix in the
       // 0x101020 background, are left out.
@@ -94,20 +118,16 @@
   if (!folder.empty()) game_ = GameFolder{temp_ / folder};
   fs::create_directories(game_.path());
   fs::copy(NIVAR_DEMO_GAME_DIR, game_.path(), fs::copy_options::recursive);
-  std::string ini = ReadFile(game_ / "NIVAR.INI");
-  ini = InsertKey(ini, "WindowState", "EnableDebugMode1=2718");
-  ini = InsertKey(ini, "SystemState", "ErrorLog=1");
-  // Each key goes directly under its header, so later insertions come before earlier ones in the
-  // section.
-  for (const auto& [section, line] : iniKeys_) ini = InsertKey(ini, section, line);
-  WriteFile(game_ / "NIVAR.INI", ini);
+  InsertKeys(game_ / "NIVAR.INI",
+             Joined({{"WindowState", "EnableDebugMode1=2718"}, {"SystemState", "ErrorLog=1"}},
+                    iniKeys_));
   ProcessOptions options;
   // The timeout allows 60 s beyond the quit time, so 600000 ms becomes 660 s.
   options.timeoutSeconds = quitAfterMs / 1000 + 60;
-  options.env = {{"XDG_RUNTIME_DIR", runtime_.path()},
-                 {"XDG_CONFIG_HOME", home_ / "config"},
-                 {"XDG_DOCUMENTS_DIR", home_ / "documents"}};
-  options.env.insert(options.env.end(), env_.begin(), env_.end());
+  options.env = Joined({{"XDG_RUNTIME_DIR", runtime_.path()},
+                        {"XDG_CONFIG_HOME", home_ / "config"},
+                        {"XDG_DOCUMENTS_DIR", home_ / "documents"}},
+                       env_);
   std::vector<std::string> args = {game_.path(),     "--headless",   "--dump-frames",
                                    game_ / "frames", "--quit-after", std::to_string(quitAfterMs)};
   if (!inputFile.empty()) {
@@ -124,10 +144,10 @@
   // Directory iteration order is unspecified, so the paths are sorted and frames come back in
   // file-name order.
   std::sort(paths.begin(), paths.end());
-  std::vector<RgbFrame> frames(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
+  std::vector<RgbFrame> frames;
+  for (const std::string& path : paths) {
     std::string error;
-    EXPECT_TRUE(ReadPngFrame(paths[i], &frames[i], &error)) << error;
+    EXPECT_TRUE(ReadPngFrame(path, &frames.emplace_back(), &error)) << error;
   }
   return frames;
 }
